The native PostgreSQL client tests that read timestamptz values never choose a session time zone, so they can fail on a correctly working server set to a zone other than UTC. They should pass whatever the server's default zone, and also check that zoned times follow the session's zone.

PostgreSQL renders a timestamptz in the time zone of the session, and a new session starts with whatever the server is configured to use. The query that selects `ba, b, u, tstz` goes straight from `nativeServer_.Connect()` to `QueryRowSet` without setting a zone. The query behind `dates` has the same gap: it casts `'0044-03-15 12:00:00+00 BC'` to timestamptz, and nothing near it sets a zone. The literals these results are compared with are probably written in UTC, so the tests quietly assume a server that runs in UTC.

For the BC value, a session in UTC gives noon, while a session two hours east of UTC gives 14:00 for the same instant. The client would be right in both cases, yet a fixed expected text can match just one of them. With `set time zone 'UTC'` run first on the same connection, the value is noon on any server. I send the statement through `Execute` on that connection, because a zone set through `nativeServer_.Run` would belong to another session and be lost. `Execute` raises a `PelloraError` on failure, so a refused setting ends the test instead of passing unnoticed.

Computing the expected text from the server's zone would also work, but it would make the test repeat the conversion it is meant to check. Fixing the zone keeps the literals readable. It also makes it cheap to pin the dependence itself: in America/St_Johns, which is three and a half hours behind UTC in January, the instant `2020-01-02 03:04:05+03` must read `2020-01-01 20:34:05`. The plain timestamp `2020-01-02 03:04:05.678` in the same row must not move. A client that ignored the session's zone, or applied it to both types, would fail there.

The order matters, since the setting lasts for the session: the St. John's check comes first, then the switch to UTC, then the query on `rows`. I keep the BC value out of the St. John's check, because zones that far back use local mean time with an offset that includes seconds, which would test something else. The infinities and the plain BC date do not depend on the zone, so setting UTC leaves them alone.

@@ -280,6 +280,16 @@
     // booleans as digits, GUIDs in capitals, zoned times without their zone.
     std::unique_ptr<SqlConnection> native = nativeServer_.Connect();
     ResultBudget budget(0);
+    // The server writes a zoned time in the session's zone, here three and a half hours behind
+    // UTC; a time without a zone stays as it was stored.
+    native->Execute("set time zone 'America/St_Johns'");
+    const RowSet moved = QueryRowSet(*native, "select tstz, ts from " + table_ + " where id = 1", budget);
+    EXPECT_EQ(ColumnValues(moved, 0), std::vector<std::string>{"2020-01-01 20:34:05"});
+    EXPECT_EQ(ColumnValues(moved, 1), std::vector<std::string>{"2020-01-02 03:04:05.678"});
+
+    // The zoned values expected below are in UTC. Setting the zone here keeps them independent of
+    // the one the server is configured with.
+    native->Execute("set time zone 'UTC'");
     const RowSet rows =
         QueryRowSet(*native, "select ba, b, u, tstz, f4, c, n from " + table_ + " where id in (1, 2) order by id", budget);
     // The literal is split before "A" because a hex escape takes every hex digit that follows, so
@@ -423,6 +433,9 @@
     // psqlODBC turns infinity into dates of its own and drops " BC" from a
     // date; the server's text is kept (a zoned timestamp still loses its zone).
     ResultBudget budget(0);
+    // The last value is noon in UTC. In a session with another zone the server would write another
+    // hour, so the zone is set first and not left to the server's configuration.
+    native->Execute("set time zone 'UTC'");
     const RowSet dates = QueryRowSet(*native,
                                      "select 'infinity'::timestamp, '-infinity'::timestamptz, 'infinity'::date, "
                                      "'0044-03-15 BC'::date, '0044-03-15 12:00:00+00 BC'::timestamptz",
